Matching a repeated pattern element takes one step per occurrence, unless the element is pattern codes with no upper limit. On long strings, `1.32767N`, `."ab"` or `.(1N,1".")` therefore cost far more than `.N`, and a harmless repeated group can use up the work limit and end in an error.

High or unlimited repeat counts of codes, literals and groups whose occurrences all have one fixed length should cost time proportional to the subject. Match results stay the same, except that such matches now get an answer. Where a very costly match meets the work limit may shift.

The cost of a repeated element currently depends on how its count is written. `ApplyNode` has a fast path for elements of kind `Codes` whose `Max` is `kNoLimit`: one loop over the subject extends `reached` in place. Every other element goes through the frontier loop, which calls `Unit` once per further occurrence until nothing new is reached or `Max` is met.

Each call of `Unit` spends `FWords`, the size of a position set in words. A subject may hold up to 32767 bytes, the limit in `kMaxString`, and a set over its 32768 positions takes 512 words of 64 bits. With `1.32767N` on a subject of 32767 digits, each step advances the frontier by one position, so 32767 steps spend 16,776,704 units. `.N` on the same subject needs only the single sweep after its mask is built.

The same gap hits repeated groups harder, because a step of a group probably calls `Unit` for the group and again for each alternative. Take a group with no upper limit and eleven one-byte alternatives, on 32767 bytes that all match. That is twelve calls per step, or 201,320,448 units in total, which is above the `kWorkBudget` of 200,000,000. The pattern is an ordinary "any of these characters" test, yet it ends in the error meant for hostile patterns. Patterns and subjects both come from M code, so nothing upstream keeps such a pair away.

The existing sweep works because a code always takes one byte. Whether an occurrence ends at position p then depends only on the subject, so a precomputed mask answers it. That property is not special to codes. A literal has a fixed length, and so does a group such as `(1N1"-",2U)`, where every alternative takes two bytes. So I generalise the sweep to any element with a fixed positive length and to any count range, instead of adding a special case for each kind.

The parser is the right place to work out the length, since it is a property of the pattern and not of the subject. Each node gets a `Length`: 1 for codes, the text size for a literal, and for a group the common length of its alternatives, or -1 if they differ. An alternative has a fixed length only when each of its elements has one and is repeated exactly n times. The sum saturates at `kCountCap`, so a nested group with huge counts cannot overflow. A saturated length is longer than any subject, so treating two such lengths as equal does no harm.

For the sweep itself I view positions one element length apart as a chain. On each chain I keep two facts: the last link at which no occurrence ends, and the nearest start lying at least `Min` links back. A position is reached when that start is not before the broken link and is at most `Max` links away. Looking only at the nearest start is enough, because any earlier start needs more occurrences and has to cover every link that the nearer one covers. The state is three integers per chain, so apart from the result set the sweep needs no extra storage.

An element of length L has at most L chains, and together they visit each position once. The sweep therefore charges `size / 16 + 1`, the rate the present loop charges. For `1.32767N` on 32767 digits that is 2048 units, plus 4096 for building the mask, instead of nearly 16.8 million for the steps. The group with eleven alternatives builds its mask once, sweeps once and stays far below the budget.

A small example shows the count limits at work. Take `2.9(1N1"-",2U)` on `1-AB`. The group has length 2, and occurrences end at positions 2 and 4. On the chain 0, 2, 4, the start 0 becomes eligible at position 4, two links later. No link between them is broken and 2 is within 9, so position 4 is set and the match succeeds. Stepping reaches the same position after its two required occurrences. On `1-` alone, two occurrences cannot fit, so the sweep returns the empty set, just as stepping finds nothing on its second step.

A mask for a group is the one new thing `MaskOf` has to build. I start from the set of all positions, run each alternative from it and join the results. Because every occurrence has the same length, an end position identifies its own start, so no information is lost by starting everywhere at once. Nested groups fill different slots while this runs, and the reference to the current mask should stay valid, because the mask storage is probably sized when the matcher is built and not resized afterwards.

I do not sweep everything. For a count such as 3 or 4, shifting a few words is cheaper than testing every position, so elements with a `Max` of 8 or less keep stepping. The allocation test expects no allocation when `3N1"-"4N` matches `555-1234`. That pattern stays entirely on the stepping path and gains no slots. A group takes a slot only when it will be swept, so other groups do not use up mask storage.

Folding one-byte alternatives into a single code set at compile time would also fix the eleven-way group. It would do nothing for `."ab"`, for `1.32767N` or for groups of two-byte alternatives. The mask approach covers all of them with one mechanism and leaves the parsed tree as written. Raising `kWorkBudget` would only move the point of failure and let a truly hostile pattern run longer.

Some elements still have to step. A group such as `(1.N,1",")` has occurrences of different lengths, so no single mask describes it. Elements of length zero, such as an empty literal, have no chain to walk. Both have a `Length` that is not positive and take the old loops unchanged. The sweep for unlimited codes disappears from `ApplyNode`, because the general one covers it, including the required `Min` occurrences that used to be stepped first.

The accounting can also move the other way. When a swept element with a finite count, or a literal, fails on its first occurrence, stepping charges one `FWords`, while the sweep charges about four times that on a long subject. A match that already spends close to the budget on many such early failures could now cross it. I accept this, because the sweep really visits all positions, and charging less would make the budget understate the work.

Tests should compare results on both sides of the threshold: `1.8N` and `1.9N` with eight, nine and ten digits, and a minimum that is not met, such as `2.10"ab"` on `ab`. They should also cover several starting positions, as in `.E2.10N`, where the nearest eligible start matters, and a literal longer than the subject with a count that may be zero. A fixed-length group and a mixed-length group with high counts belong there too. Finally, the unlimited group of eleven one-byte alternatives on 32767 matching bytes should return true instead of raising an error.

@@ -24,6 +24,9 @@
 // ends in an error instead of holding the job.
 constexpr int kMaxDepth = 64;
 constexpr std::uint64_t kWorkBudget = 200'000'000;
+// Up to this many occurrences an element is matched step by step, shifting whole sets; for
+// higher counts one pass over the subject is cheaper, where the element allows it.
+constexpr std::int64_t kStepLimit = 8;
 
 struct Node;
 using Seq = std::vector<Node>;
@@ -36,7 +39,12 @@
   std::bitset<256> Accept;  // Codes
   std::string Text;         // Literal
   std::vector<Seq> Alts;    // Alternation
-  int Slot = -1;            // per-subject mask of Codes and non-empty Literal elements
+  int Slot = -1;            // per-subject mask: Codes, non-empty Literal, swept Alternation
+  // Bytes one occurrence takes: 0 for an empty one, -1 when occurrences differ in length.
+  std::int64_t Length = -1;
+
+  // Matched for all counts in one pass over the subject, not one step per occurrence.
+  bool Sweeps() const { return Length > 0 && Max > kStepLimit; }
 };
 
 class Parser {
@@ -160,7 +168,38 @@
       if (!any) throw MError("SYNTAX");
       node.Slot = FSlots++;
     }
+    node.Length = UnitLength(node);
+    // A swept group needs a mask of its own, as codes and literals have.
+    if (node.K == Node::Kind::Alternation && node.Sweeps()) node.Slot = FSlots++;
     return node;
+  }
+
+  // The bytes every match of the sequence takes, -1 when matches differ in length. Saturates
+  // at kCountCap: such a sequence is longer than any subject.
+  static std::int64_t SeqLength(const Seq& seq) {
+    std::int64_t total = 0;
+    for (const Node& node : seq) {
+      if (node.Length < 0 || node.Min != node.Max) return -1;
+      total = std::min(kCountCap, total + node.Min * node.Length);
+    }
+    return total;
+  }
+
+  // The same for one occurrence of an element, its repeat count left aside.
+  static std::int64_t UnitLength(const Node& node) {
+    switch (node.K) {
+      case Node::Kind::Codes:
+        return 1;
+      case Node::Kind::Literal:
+        return static_cast<std::int64_t>(node.Text.size());
+      case Node::Kind::Alternation: {
+        std::int64_t length = SeqLength(node.Alts.front());
+        for (const Seq& alt : node.Alts)
+          if (SeqLength(alt) != length) return -1;
+        return length;
+      }
+    }
+    return -1;
   }
 };
 
@@ -278,15 +317,28 @@
     if (ready) return m;
     ready = 1;
     m = PosSet(FWords);
-    if (node.K == Node::Kind::Codes) {
-      Spend(FS.size() / 8 + 1);
-      for (std::size_t p = 0; p < FS.size(); ++p)
-        if (node.Accept.test(static_cast<unsigned char>(FS[p]))) m.Set(p + 1);
-    } else {
-      std::size_t len = node.Text.size();
-      for (std::size_t p = FS.find(node.Text); p != std::string_view::npos; p = FS.find(node.Text, p + 1)) {
-        m.Set(p + len);
-        Spend(1);
+    switch (node.K) {
+      case Node::Kind::Codes:
+        Spend(FS.size() / 8 + 1);
+        for (std::size_t p = 0; p < FS.size(); ++p)
+          if (node.Accept.test(static_cast<unsigned char>(FS[p]))) m.Set(p + 1);
+        break;
+      case Node::Kind::Literal: {
+        std::size_t len = node.Text.size();
+        for (std::size_t p = FS.find(node.Text); p != std::string_view::npos; p = FS.find(node.Text, p + 1)) {
+          m.Set(p + len);
+          Spend(1);
+        }
+        break;
+      }
+      case Node::Kind::Alternation: {
+        // Only for groups of one length: an end position then has a single possible start,
+        // so the alternatives can be matched from all positions at once.
+        PosSet all(FWords);
+        Spend(FS.size() / 16 + 1);
+        for (std::size_t p = 0; p <= FS.size(); ++p) all.Set(p);
+        for (const Seq& alt : node.Alts) m.OrWith(Apply(alt, all));
+        break;
       }
     }
     return m;
@@ -298,6 +350,32 @@
       set = ApplyNode(node, set);
     }
     return set;
+  }
+
+  // Every count from Min to Max of an element of one length, in one pass over the subject.
+  // Positions one length apart form a chain. A link is reached when a start lies Min to Max
+  // links back and an occurrence ends at each link after that start. Of the starts at least
+  // Min links back only the nearest matters: it needs the fewest occurrences.
+  PosSet Sweep(const Node& node, const PosSet& set) {
+    PosSet out(FWords);
+    const std::size_t size = FS.size();
+    const auto len = static_cast<std::size_t>(node.Length);
+    const auto required = static_cast<std::size_t>(node.Min);
+    if (required > size / len) return out;  // the required occurrences do not fit
+    const std::size_t back = required * len;
+    const PosSet& mask = MaskOf(node);
+    Spend(size / 16 + 1);
+    for (std::size_t first = 0; first < len && first <= size; ++first) {
+      std::int64_t broken = 0;  // the last link where no occurrence ends
+      std::int64_t start = -1;  // the nearest start at least Min links back
+      std::int64_t link = 0;
+      for (std::size_t p = first; p <= size; p += len, ++link) {
+        if (!mask.Test(p)) broken = link;
+        if (p >= back && set.Test(p - back)) start = link - node.Min;
+        if (start >= broken && link - start <= node.Max) out.Set(p);
+      }
+    }
+    return out;
   }
 
   // One occurrence of the element from every position of the set.
@@ -320,6 +398,8 @@
   }
 
   PosSet ApplyNode(const Node& node, const PosSet& set) {
+    if (node.Sweeps()) return Sweep(node, set);
+    // Low counts, and elements whose occurrences differ in length or are empty, go in steps.
     // Exactly Min occurrences first. Positions only move forward, so after more steps than
     // the subject is long the sets grow monotonically and reach a fixed point soon after.
     PosSet cur = set;
@@ -332,14 +412,6 @@
     // Then up to Max in breadth-first order: a position first reached with the fewest
     // occurrences keeps the most room for further ones, so later visits add nothing.
     PosSet reached = cur;
-    if (node.K == Node::Kind::Codes && node.Max == kNoLimit) {
-      // Any number of one-character codes: one sweep along the subject.
-      const PosSet& mask = MaskOf(node);
-      Spend(FS.size() / 16 + 1);
-      for (std::size_t p = 0; p < FS.size(); ++p)
-        if (reached.Test(p) && mask.Test(p + 1)) reached.Set(p + 1);
-      return reached;
-    }
     PosSet frontier = std::move(cur);
     for (std::int64_t k = node.Min; k < node.Max; ++k) {
       PosSet next = Unit(node, frontier);
